In the GET benchmarks, a failed request must end the run and be reported as an error. Today the earlier-client side, which makes a new manager per request, ignores failures, so they are timed as normal replies and distort the comparison. The other two GET benchmarks report the error but keep sending requests that no longer count, which can take very long when replies time out.

The three GET benchmarks treat a failed request differently. `getWithNewManager` waits for the reply, returns whatever `readAll()` gives and never looks at the reply's error, so `BM_Get1000_NewManagerPerRequest` cannot tell a good body from a refused connection. Its time still goes into the comparison as the baseline. That matters because a refused connection can finish much faster than a real exchange, and a stalled one much slower, so the ratio moves either way without any sign of it. This side is also the more exposed one, since a new manager for each request means a new connection each time.

The other two benchmarks do check `r.ok()`, but they only call `state.SkipWithError` and carry on. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. So `BM_Get1000_ThreadManager` goes on through the remaining requests, and `BM_Get1000_AsyncToContext` goes on calling `next()`. A request has a default limit of 25 seconds, so a server that stops answering could hold up the program for hours on a run whose result is already void.

I make `getWithNewManager` return a `bool` and fill a `QByteArray&` with the body. Returning an empty body to mean failure would be shorter, but a 404 can carry a body, so that test would miss it. `reply->error()` is the right source, because Qt sets it for transport failures and for HTTP statuses of 400 or more alike. It has to be read before `delete reply`. Both blocking benchmarks then call `SkipWithError` with the same text and return. The harness leaves runs with an error out of its samples, so a pair whose side never succeeds is printed as not measured instead of with a misleading ratio.

The asynchronous benchmark needs a little more, because its callback cannot return from the benchmark function. A local `failed` flag is set in the callback, which then quits the event loop instead of calling `next()`, and the benchmark returns once `exec()` is back. Waiting for `exec()` keeps `next`, `loop` and the flag alive until the callback has finished. This relies on `send` delivering the reply through the running event loop, as the normal last reply already does. On any of these early returns `SetItemsProcessed` is not reached, which is fine for a run that has no valid time.

Suppose the request at `i == 3` gets a 404. The earlier-client side now passes the error body to `DoNotOptimize` and times the run as good; with the check it reports "request failed" and stops at `i == 3`. In the asynchronous form, a failure while `left` is 5 now lowers it to 4 and sends another request; afterwards `left` stays 5 and the loop quits. When all requests succeed, the same number is sent, and the baseline only gains one read of the reply's error, which is negligible beside a network exchange. To check this by hand, the `/small` route can be made to answer with status 500: all three benchmarks should then show the error after a single request per run.

@@ -39,24 +39,33 @@
     return *s;
 }
 
-// The earlier client: a manager made and destroyed for every request.
-QByteArray getWithNewManager(const QUrl& url)
+// The earlier client: a manager made and destroyed for every request. False
+// when the request failed (a status of 400 or more included).
+bool getWithNewManager(const QUrl& url, QByteArray& body)
 {
     QNetworkAccessManager nam;
     QNetworkReply* reply = nam.get(QNetworkRequest(url));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
-    const QByteArray body = reply->readAll();
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    body = reply->readAll();
     delete reply;
-    return body;
+    return ok;
 }
 
 void BM_Get1000_NewManagerPerRequest(benchmark::State& state)
 {
     const QUrl url = server().url("/small");
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) benchmark::DoNotOptimize(getWithNewManager(url));
+        for (int i = 0; i < kRequests; ++i) {
+            QByteArray body;
+            if (!getWithNewManager(url, body)) {
+                state.SkipWithError("request failed");
+                return;
+            }
+            benchmark::DoNotOptimize(body);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -69,7 +78,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             lv::HttpResponse r = lv::HttpClient::perform(req);
-            if (!r.ok()) state.SkipWithError("request failed");
+            if (!r.ok()) {
+                state.SkipWithError("request failed");
+                return;
+            }
             benchmark::DoNotOptimize(r.body);
         }
     }
@@ -85,11 +97,15 @@
     QObject context;
     for (auto _ : state) {
         int left = kRequests;
+        bool failed = false;
         QEventLoop loop;
         std::function<void()> next = [&] {
             lv::HttpClient::send(req, &context, [&](const lv::HttpResponse& r) {
-                if (!r.ok()) state.SkipWithError("request failed");
-                if (--left == 0)
+                if (!r.ok()) {
+                    state.SkipWithError("request failed");
+                    failed = true;
+                }
+                if (failed || --left == 0)
                     loop.quit();
                 else
                     next();
@@ -97,6 +113,7 @@
         };
         next();
         loop.exec();
+        if (failed) return;
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
